The bracket block tests look closely at the first block of a post only. The table compares the whole token stream, but it asks where a body starts just for postblock p__0:2, so a second, nested or later block could start at the wrong body unnoticed. Each expected first body is also written out twice. I want the table to state and check the body of every bracket block. I also want recorded spans checked for posts with several blocks, and stops checked for faults inside blocks, for outer blocks left open, and for a second block compiled twice.

The bracket table gives each case a post, the expected token stream and a field called firstBlock. The loop compares the stream that Compile returns with tokens, and then compares Body("p__0:2") with firstBlock. The stream comparison proves that the right tokens stand in the right order. The Body comparison proves that the entry in PXLIST for p__0:2 points at the right place in that stream. No such proof exists for p__1:2 or for any later block.

That gap matters because a call token carries only a postblock index. The interpreter has to go through PXLIST to find the body, so a correct stream with a wrong start index is still a broken post. The present table contains cases with two blocks and one with twelve, and in all of them only the first start is verified.

Take the post with "[a] , [b]" on line 2 and suppose that the entry of p__1:2 were set to the start of the first body. The stream would still read "call:33:p__0:2 call:34:p__1:2 ; end num:0:x ; end num:339:a ; end num:340:b ; end", and Body("p__0:2") would still give "num:339:a ; end". Both present checks pass. If the test asks for the bodies of both blocks, it gets "num:339:a ; end" twice where the second should be "num:340:b ; end", and the case fails as it should.

The table also repeats itself. In each case the text in firstBlock is already part of tokens, often as a long formula wrapped across source lines. Adding a third and fourth field for further blocks would make that worse. I prefer to split the expectation once: named holds the tokens of the named postblocks, and blocks holds one body per bracket block in record order.

The whole stream is then named followed by the blocks, joined with single blanks. This works because bracket blocks are compiled after every named body and in record order, which the existing expectations already show. The joined text for each existing case is exactly the text that stands in tokens today, so the stream comparison loses nothing. For "[x = 1]" it joins "call:33:p__0:2 ; end" and the LOCAL formula body into the same string as before.

For the bodies I want one comparison of two vectors instead of a loop of separate checks. BlockBodies walks the records from 0 to gPost.lastBracket, derives each name from the record number and its start line, and collects the body text. Comparing the result with blocks checks the number of records as well as each start, and a failure prints both lists.

An alternative is to look the names up from the call tokens in the stream. I decide against it, because a call with a wrong index would then select the body that it is compared with. Building the name from the record follows the documented form p__N:L, and it keeps the lookup independent of the stream.

Body itself needs a little care once it is asked for names that are computed. Today it uses the result of FindPostblock directly as an index into PXLIST, so a missing name would index with a negative number. An entry of 0, which means that there is no body, would start the text at the unused token slot. I let it return a short text for each of these two situations, which then shows up as an ordinary mismatch in the comparison.

Two more table cases are worth having. One puts a block over lines 2 to 4, starts a nested block on line 3 and puts a third block in the next postblock on line 6. The names become p__0:2, p__1:3 and p__2:6, so the line part of the name varies for the first time within a case. The other has a "[" inside a double-quoted text before a real block; only the real one may become a record, and the text stays an item.

The spans deserve the same treatment. The existing span test records one block and looks at record 0. A table of posts with spans written as name, then line and column of both ends, makes several records easy to state. For "  [[x = 1], y]" on line 2, the outer block runs from column 2 to column 13 and the nested one from column 3 to column 9. An implementation that stopped at the first "]" would give 9 for the outer block, and the table would show it.

In the same test I check that the two file positions of a record are equal exactly when its two line numbers are equal, since both are positions of the line that holds the bracket. I also check that the postblocks are numbered in record order from kPredefinedPostblocks. Twelve blocks on one line belong here too: they exceed the ten records that the table starts with, and the columns advance by five from block to block, so a span lost while the table grows is noticed.

The fault table so far has just two bracket entries: a block with no "]" before the end of the file, and a "[" that was never recorded. It says nothing about a bad item or formula target inside a block. Those bodies are compiled after the named ones, when the reader has already reached the end of the file, so the line number in the message is a real question. For "[x," on line 2 and "nosuch]" on line 3 the message must show line 3, even though another postblock follows. I add a fault in the first block, one in the second block and one in a formula target as well.

An unclosed outer block with a closed nested one is a separate risk: for "[a, [b]" the only "]" belongs to the inner block, so the stop must be 10058. The same goes for a "]" that stands in a text. Both posts have two lines, and the existing entry with three lines reports line 4, so the end of the file is reported as line 3 here.

ABracketBlockIsCompiledOnce also stops at the first record, because that block already has a body. To reach the second one I clear the PXLIST entry of p__0:2 before calling CompileBrackets again. The first block then compiles afresh, and the stop has to name p__1:2 with 10222 on line 2. With that, compiled bodies, recorded spans and the double compile check all go beyond record 0. The expectations rest on the documented behaviour of the compiler and on the streams that the table already states, so the compiler itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -108,8 +109,36 @@
     return StreamText(1, gPost.ptxin);
   }
 
-  static std::string Body(const char* name) {
-    const int32_t from = gPost.PXLIST[FindPostblock(name)];
+  // The name pass one gives the postblock of record `n`: its number and the line of its "[".
+  static std::string BlockName(int16_t n) {
+    return "p__" + std::to_string(n) + ":" + std::to_string(gPost.brackets[n].startLine);
+  }
+
+  // The body that each bracket block's postblock starts at, in record order.
+  static std::vector<std::string> BlockBodies() {
+    std::vector<std::string> bodies;
+    for (int16_t n = 0; n <= gPost.lastBracket; ++n) bodies.push_back(Body(BlockName(n)));
+    return bodies;
+  }
+
+  // Each recorded span as "name line:column-line:column", columns counted from 0.
+  static std::vector<std::string> SpanTexts() {
+    std::vector<std::string> spans;
+    for (int16_t n = 0; n <= gPost.lastBracket; ++n) {
+      const BracketSpan& span = gPost.brackets[n];
+      spans.push_back(BlockName(n) + " " + std::to_string(span.startLine) + ":" +
+                      std::to_string(span.startColumn) + "-" + std::to_string(span.endLine) + ":" +
+                      std::to_string(span.endColumn));
+    }
+    return spans;
+  }
+
+  // The tokens from where postblock `name` starts to its "end", or what is missing.
+  static std::string Body(const std::string& name) {
+    const int16_t block = FindPostblock(name.c_str());
+    if (block < 0) return "no postblock " + name;
+    const int32_t from = gPost.PXLIST[block];
+    if (from == 0) return "no body for " + name;
     int32_t to = from;
     while (to < gPost.ptxin && gPost.tokens[to].idtyp != kIdEndOfBlock) ++to;
     return StreamText(from, to + 1);
@@ -198,80 +227,82 @@
 TEST_F(PostblockCompilerTest, CompilesBracketBlocksAfterTheNamedOnes) {
   // Twelve blocks outgrow the ten records the table starts with.
   std::string twelve = "pfoo\n  [a]", twelveCalls = "call:33:p__0:2";
-  std::string twelveBodies = " num:339:a ; end";
+  const std::vector<std::string> twelveBodies(12, "num:339:a ; end");
   for (int n = 1; n < 12; ++n) {
     twelve += ", [a]";
     twelveCalls += " call:" + std::to_string(33 + n) + ":p__" + std::to_string(n) + ":2";
-    twelveBodies += " num:339:a ; end";
-  }
+  }
+  // The whole stream is the named postblocks' tokens, then the blocks' bodies.
   struct Case {
     std::string post;
-    std::string tokens;
-    std::string firstBlock;  // the body that postblock p__0:2 starts at
+    std::string named;                // the tokens of the named postblocks
+    std::vector<std::string> blocks;  // the body each bracket block starts at, in record order
   };
   const Case cases[] = {
       // Two blocks on one line: two calls and two records; their bodies follow every named one.
       {"pfoo\n  [a] , [b]\npbar\n  x\n",
-       "call:33:p__0:2 call:34:p__1:2 ; end num:0:x ; end num:339:a ; end num:340:b ; end",
-       "num:339:a ; end"},
+       "call:33:p__0:2 call:34:p__1:2 ; end num:0:x ; end",
+       {"num:339:a ; end", "num:340:b ; end"}},
+      // A "[" in a text is no block.
+      {"pfoo\n  \"[\", [a]\n", "str:36:\"[\" call:33:p__0:2 ; end", {"num:339:a ; end"}},
       // After an "if" prefix the column counts the removed prefix, and after the jump to the
       // block's end the line is the file's again.
       {"pfoo\n  if x > 0, [y], [z]\n",
        "if op:102:LOCAL num:100:bool____result op:7:> num:0:x num:342:v__x=0 res:0 ; "
-       "call:33:p__0:2 call:34:p__1:2 ; end num:1:y ; end num:2:z ; end",
-       "num:1:y ; end"},
+       "call:33:p__0:2 call:34:p__1:2 ; end",
+       {"num:1:y ; end", "num:2:z ; end"}},
       // A block over two lines with a block nested in it; the calling line goes on after "]".
       {"pfoo\n  [x, [y]\n   z], a\n  b\n",
-       "call:33:p__0:2 num:339:a ; num:340:b ; end num:0:x call:34:p__1:2 ; num:2:z ; end num:1:y "
-       "; end",
-       "num:0:x call:34:p__1:2 ; num:2:z ; end"},
+       "call:33:p__0:2 num:339:a ; num:340:b ; end",
+       {"num:0:x call:34:p__1:2 ; num:2:z ; end", "num:1:y ; end"}},
+      // Blocks that start on different lines, the last one in another postblock: each is named
+      // after the line of its own "[".
+      {"pfoo\n  [a,\n   [b,\n    x]]\npbar\n  [y]\n",
+       "call:33:p__0:2 ; end call:35:p__2:6 ; end",
+       {"num:339:a call:34:p__1:3 ; end", "num:340:b num:0:x ; end", "num:1:y ; end"}},
       // Inside a block, a formula ends at the block's "]" (one in a text does not count), a line
       // that begins with "[" is items, and a line without "]" ends the postline as usual.
       {"pfoo\n  [x = 1]\n",
-       "call:33:p__0:2 ; end op:102:LOCAL num:0:x op:0:copy num:342:v__x=1 num:342:v__x=1 res:0 ; "
-       "; end",
-       "op:102:LOCAL num:0:x op:0:copy num:342:v__x=1 num:342:v__x=1 res:0 ; ; end"},
+       "call:33:p__0:2 ; end",
+       {"op:102:LOCAL num:0:x op:0:copy num:342:v__x=1 num:342:v__x=1 res:0 ; ; end"}},
       {"pfoo\n  [x\n   sabc = \"a]\"]\n",
-       "call:33:p__0:2 ; end num:0:x ; op:102:LOCAL str:35:sabc op:0:copy str:36:\"a]\" "
-       "str:36:\"a]\" tres:0 ; ; end",
-       "num:0:x ; op:102:LOCAL str:35:sabc op:0:copy str:36:\"a]\" str:36:\"a]\" tres:0 ; ; end"},
+       "call:33:p__0:2 ; end",
+       {"num:0:x ; op:102:LOCAL str:35:sabc op:0:copy str:36:\"a]\" str:36:\"a]\" tres:0 ; ; "
+        "end"}},
       {"pfoo\n  [[x = 1], y]\n",
-       "call:33:p__0:2 ; end call:34:p__1:2 num:1:y ; end op:102:LOCAL num:0:x op:0:copy "
-       "num:342:v__x=1 num:342:v__x=1 res:0 ; ; end",
-       "call:34:p__1:2 num:1:y ; end"},
-      {"pfoo\n  [x, \"]\"]\n", "call:33:p__0:2 ; end num:0:x str:36:\"]\" ; end",
-       "num:0:x str:36:\"]\" ; end"},
+       "call:33:p__0:2 ; end",
+       {"call:34:p__1:2 num:1:y ; end",
+        "op:102:LOCAL num:0:x op:0:copy num:342:v__x=1 num:342:v__x=1 res:0 ; ; end"}},
+      {"pfoo\n  [x, \"]\"]\n", "call:33:p__0:2 ; end", {"num:0:x str:36:\"]\" ; end"}},
       // A text or a "[" before the first "=", or an "=" only past the block's "]", makes items.
       {"pfoo\n  [sabc = \"t\"]\n",
-       "call:33:p__0:2 ; end op:102:LOCAL str:35:sabc op:0:copy str:36:\"t\" str:36:\"t\" tres:0 ; "
-       "; end",
-       "op:102:LOCAL str:35:sabc op:0:copy str:36:\"t\" str:36:\"t\" tres:0 ; ; end"},
+       "call:33:p__0:2 ; end",
+       {"op:102:LOCAL str:35:sabc op:0:copy str:36:\"t\" str:36:\"t\" tres:0 ; ; end"}},
       {"pfoo\n  [a] , [b = 1]\n",
-       "call:33:p__0:2 call:34:p__1:2 ; end num:339:a ; end op:102:LOCAL num:340:b op:0:copy "
-       "num:342:v__b=1 num:342:v__b=1 res:0 ; ; end",
-       "num:339:a ; end"},
-      {"pfoo\n  [\n   \"x=\", x]\n", "call:33:p__0:2 ; end str:36:\"x=\" num:0:x ; end",
-       "str:36:\"x=\" num:0:x ; end"},
+       "call:33:p__0:2 call:34:p__1:2 ; end",
+       {"num:339:a ; end",
+        "op:102:LOCAL num:340:b op:0:copy num:342:v__b=1 num:342:v__b=1 res:0 ; ; end"}},
+      {"pfoo\n  [\n   \"x=\", x]\n", "call:33:p__0:2 ; end", {"str:36:\"x=\" num:0:x ; end"}},
       {"pfoo\n  [a, [b = 1]]\n",
-       "call:33:p__0:2 ; end num:339:a call:34:p__1:2 ; end op:102:LOCAL num:340:b op:0:copy "
-       "num:342:v__b=1 num:342:v__b=1 res:0 ; ; end",
-       "num:339:a call:34:p__1:2 ; end"},
+       "call:33:p__0:2 ; end",
+       {"num:339:a call:34:p__1:2 ; end",
+        "op:102:LOCAL num:340:b op:0:copy num:342:v__b=1 num:342:v__b=1 res:0 ; ; end"}},
       // "]" ends the postline even after a comma, so that a false "if" skips no further.
       {"pfoo\n  [if a, x,]\n",
-       "call:33:p__0:2 ; end if op:102:LOCAL num:100:bool____result op:0:copy num:339:a num:339:a "
-       "res:0 ; num:0:x ; end",
-       "if op:102:LOCAL num:100:bool____result op:0:copy num:339:a num:339:a res:0 ; num:0:x ; "
-       "end"},
-      {twelve + "\n", twelveCalls + " ; end" + twelveBodies, "num:339:a ; end"},
+       "call:33:p__0:2 ; end",
+       {"if op:102:LOCAL num:100:bool____result op:0:copy num:339:a num:339:a res:0 ; num:0:x ; "
+        "end"}},
+      {twelve + "\n", twelveCalls + " ; end", twelveBodies},
       // A block ends at a line that does not begin with a blank, as a body does.
-      {"pfoo\n  [x\nb]\npbar\n  y\n", "call:33:p__0:2 ; end num:1:y ; end num:0:x ; end",
-       "num:0:x ; end"},
+      {"pfoo\n  [x\nb]\npbar\n  y\n", "call:33:p__0:2 ; end num:1:y ; end", {"num:0:x ; end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.post);
     Fresh();
-    EXPECT_EQ(Compile(c.post), c.tokens);
-    EXPECT_EQ(Body("p__0:2"), c.firstBlock);
+    std::string tokens = c.named;
+    for (const std::string& block : c.blocks) tokens += " " + block;
+    EXPECT_EQ(Compile(c.post), tokens);
+    EXPECT_EQ(BlockBodies(), c.blocks);
     EXPECT_EQ(gTestHost.screen, "");
   }
 }
@@ -296,11 +327,65 @@
   EXPECT_STREQ(gLexer.line + gLexer.position, "a, \"]\", [b]");
 }
 
+TEST_F(PostblockCompilerTest, RecordsTheSpanOfEachBlock) {
+  // Twelve blocks of five columns each: the spans recorded first survive the table's growth.
+  std::string twelve = "pfoo\n  [a]";
+  std::vector<std::string> twelveSpans = {"p__0:2 2:2-2:4"};
+  for (int n = 1; n < 12; ++n) {
+    const int column = 2 + 5 * n;
+    twelve += ", [a]";
+    twelveSpans.push_back("p__" + std::to_string(n) + ":2 2:" + std::to_string(column) + "-2:" +
+                          std::to_string(column + 2));
+  }
+  struct Case {
+    std::string post;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"pfoo\n  x\n", {}},
+      // Columns count every character of the line, a tab as one and a prefix included.
+      {"pfoo\n\t[a]\n", {"p__0:2 2:1-2:3"}},
+      {"pfoo\n  [a] , [b]\npbar\n  x\n", {"p__0:2 2:2-2:4", "p__1:2 2:8-2:10"}},
+      {"pfoo\n  if x > 0, [y], [z]\n", {"p__0:2 2:12-2:14", "p__1:2 2:17-2:19"}},
+      // The "]" of a nested block does not end the outer one, and a "[" in a text opens none.
+      {"pfoo\n  [[x = 1], y]\n", {"p__0:2 2:2-2:13", "p__1:2 2:3-2:9"}},
+      {"pfoo\n  [\"[\", a]\n", {"p__0:2 2:2-2:9"}},
+      // Over several lines; empty and comment lines count.
+      {"pfoo\n  [x, [y]\n   z], a\n  b\n", {"p__0:2 2:2-3:4", "p__1:2 2:6-2:8"}},
+      {"pfoo\n  x, [a, \"]\", [b]\n\n # note\n  c] , y\n", {"p__0:2 2:5-5:3", "p__1:2 2:14-2:16"}},
+      {"pfoo\n  [a,\n   [b,\n    x]]\npbar\n  [y]\n",
+       {"p__0:2 2:2-4:6", "p__1:3 3:3-4:5", "p__2:6 6:2-6:4"}},
+      {twelve + "\n", twelveSpans},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.post);
+    Fresh();
+    OpenPost(c.post);
+    RecordBrackets();
+    EXPECT_EQ(SpanTexts(), c.spans);
+    for (int16_t n = 0; n <= gPost.lastBracket; ++n) {
+      const BracketSpan& span = gPost.brackets[n];
+      EXPECT_EQ(FindPostblock(BlockName(n).c_str()), kPredefinedPostblocks + n);
+      // The positions are those of the lines, so they are equal for a block on one line only.
+      EXPECT_EQ(span.startPosition == span.endPosition, span.startLine == span.endLine);
+    }
+    EXPECT_EQ(gTestHost.screen, "");
+  }
+}
+
 TEST_F(PostblockCompilerTest, ABracketBlockIsCompiledOnce) {
   Compile("pfoo\n  [a]\n");
   EXPECT_TRUE(test::Aborts([] { CompileBrackets(); }));
   const std::string twice = ErrorScreen("10222p__0:2\n", 2);
   EXPECT_EQ(gTestHost.screen.substr(0, twice.size()), twice);
+
+  // With the first block's body forgotten, that block compiles again and the second one stops.
+  Fresh();
+  Compile("pfoo\n  [a], [b]\n");
+  gPost.PXLIST[FindPostblock("p__0:2")] = 0;
+  EXPECT_TRUE(test::Aborts([] { CompileBrackets(); }));
+  const std::string second = ErrorScreen("10222p__1:2\n", 2);
+  EXPECT_EQ(gTestHost.screen.substr(0, second.size()), second);
 
   Fresh();
   Compile("pfoo\n  x\n");
@@ -325,6 +410,8 @@
       {"pfoo\n  if x>" + zeros233 + ", y\n", "10228\n", 2},
       // Brackets: no "]" before the end of the file; a "[" that pass one did not record.
       {"pfoo\n  x, [a\n  b\n", "10058\n", 4},
+      {"pfoo\n  [a, [b]\n", "10058\n", 3},   // the "]" is the nested block's
+      {"pfoo\n  [a, \"]\"\n", "10058\n", 3},  // the "]" is in a text
       {"pfoo [a]\n", "10052\n", 1},
       // Items.
       {"pfoo\n  x, nosuch\n", "10114nosuch\n", 2},
@@ -345,6 +432,12 @@
       {"pfoo\n  13 = x\n", "10410\n", 2},
       {"pfoo\n  psof = 1\n", "10410\n", 2},
       {"pfoo\n  nosuch = 1\n", "10114nosuch\n", 2},
+      // Inside bracket blocks, which compile after the whole file was read: the line shown is
+      // the one in the block.
+      {"pfoo\n  [nosuch]\n  x\n", "10114nosuch\n", 2},
+      {"pfoo\n  [x,\n   nosuch]\npbar\n  y\n", "10114nosuch\n", 3},
+      {"pfoo\n  [a], [!sabc]\n  x\n", "10276\n", 2},
+      {"pfoo\n  [g = 1]\n  x\n", "10242g1024310244\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.post);
